The rolling report tests build their stored record from one fixed configuration, with the value at EEPROM address 16. A disagreement between line and record can therefore be provoked only by changing the line, and an agreeing record with another address, start, step or total has no case. Let the tests build the record from a chosen configuration. Use that to cover a step larger than one, a used-up sequence with no next value, records whose total, start or address contradicts an unchanged line, and the placing of a parsed report on the AVR device.

The helper `meta_hex()` takes no argument and always passes `eeprom_metadata(16)` to `build_offline_rolling_metadata`. Every test that needs a stored record therefore gets the same 128 bytes. The rows in `LinesThatArePassedOver` that test disagreement have to alter the report line, as the row marked "address differs" does, or damage the hex text, as the `substr(1)` row does. The record itself is never the side that differs.

That leaves a gap in what the tests can prove. If the parser compared the line with a constant that happened to match this one record, or ignored the step when working out the current value, a single configuration might not show it. The report of a finished sequence matters as well, because `current_value` is documented as null when none remains. That report needs a record whose planned total equals the reserved count, and the fixed configuration makes that awkward to vary.

I give `meta_hex` a parameter of type `OfflineRollingCodeMetadata`, with `eeprom_metadata(16)` as its default. The existing calls without an argument keep compiling and get the same record as before. A second helper beside the first would repeat the temporary directory and the builder call. Hard-coded hex strings would be worse, since they would tie the tests to 256 digits that nobody can check by reading. A default argument keeps the configuration readable at the call and lets the real builder produce the bytes.

The first new example starts at 500 with a step of 5 and a total of 20, stored at address 8. With four values reserved, the next one is 500 + 4 * 5 = 520, which the line reports as 0x208, and 4 + 16 gives the planned 20. Today the only record I could append to that line is the one for address 16, which contradicts `address=0x8`, so the line could only serve as a refusal. With the matching record it must parse, and the test pins `current_value` as "520", `increment` as "5" and the whole decoded configuration. A step above one matters here, because with a step of 1 a missing multiplication would go unnoticed.

The second example is the used-up sequence. Its record plans three values, the line reports `reserved=3` and `remaining=0`, and the current field says `none`. The status should exist, carry no current value and still hold the configuration. I keep the success count at 2, so the case also shows that a sequence can be used up although one reservation did not succeed.

For refusals I leave the report line unchanged and vary the record. A total of 11 contradicts 3 + 7, a start of 101 gives 104 where the line has 0x67, and address 8 contradicts 0x10. Each record breaks a single agreement, so a refusal points at one check. I do not add a record with a different step there, because it would also change the expected current value and so break two things at once. These cases cannot pass because the builder refused a configuration: `record->data()` goes through `Result::value()`, whose `std::get` throws when the result holds an error. The failure message prints the total, start and address, so the offending record is easy to identify.

The placement test gets a status that comes from the parser instead of being filled in by hand. The record for address 8 is built for `pelk6f346b` and placed on the same entry. The builder takes an absolute address and the decoder returns an offset, and the existing agreement at 16 implies that this EEPROM region starts at 0. The placed status should therefore equal the parsed one, with address 8 in both the status and its configuration. This complements the hand-built cases, because it joins the two steps that a real read goes through.

All of this stays inside the test file, and no existing check is loosened. I choose address 8 because it lies below 16, which the device already accepts with the same four bytes, so no new assumption about the EEPROM size is needed. The one point I infer is the accepted spelling `current=none`; it follows from the null value documented for a finished sequence and from the word `none` that the report already uses for missing metadata.

@@ -30,12 +30,12 @@
   return m;
 }
 
-// The record an AVR task with its value at EEPROM address 16 stores.
-std::string meta_hex() {
+// The record an AVR task with this EEPROM configuration stores; by default its value is at address 16.
+std::string meta_hex(const OfflineRollingCodeMetadata& metadata = eeprom_metadata(16)) {
   // An empty directory is enough for an EEPROM record. Its 128 bytes become 256 hex digits.
   testing_support::TempDir dir("pelk-offline-status-");
   const auto record = build_offline_rolling_metadata(*resolve_device_entry("pelk6f346b"),
-                                                     {"ISP", "000000000001", false}, eeprom_metadata(16), dir.path());
+                                                     {"ISP", "000000000001", false}, metadata, dir.path());
   return hex_lower(ByteView(record->data(), record->size()));
 }
 
@@ -84,6 +84,28 @@
   EXPECT_EQ(ff->current_value, "255");
 }
 
+TEST(OfflineRollingReport, RecordsOfOtherConfigurations) {
+  // 500 + 4 * 5 = 520 = 0x208, and 4 + 16 is the planned 20.
+  OfflineRollingCodeMetadata steps = eeprom_metadata(8);
+  steps.start_value = "500";
+  steps.increment = "5";
+  steps.total_count = "20";
+  const auto status = parse("reserved=4 success=4 remaining=16 memory=eeprom address=0x8 bytes=4 storagebytes=4 "
+                            "unit=byte current=0x208 increment=5 metadata=" + meta_hex(steps));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->current_value, "520");
+  EXPECT_EQ(status->increment, "5");
+  EXPECT_EQ(status->configuration, steps);
+  // All three planned values are reserved, so there is no next value, but the record still counts.
+  OfflineRollingCodeMetadata used_up = eeprom_metadata(16);
+  used_up.total_count = "3";
+  const auto last = parse("reserved=3 success=2 remaining=0 memory=eeprom address=0x10 bytes=4 storagebytes=4 "
+                          "unit=byte current=none increment=1 metadata=" + meta_hex(used_up));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->current_value.has_value());
+  EXPECT_EQ(last->configuration, used_up);
+}
+
 TEST(OfflineRollingReport, LinesThatArePassedOver) {
   auto full = [](const std::string& from, const std::string& to) {
     std::string rest = "reserved=3 success=2 remaining=7 " + kFull;
@@ -115,6 +137,16 @@
       "reserved=3 success=2 remaining=7 " + kFull + " metadata=" + meta_hex().substr(1),
   };
   for (const auto& rest : cases) EXPECT_FALSE(parse(rest).has_value()) << rest;
+  // The record differs and the line stays: a total of 11 against 3 + 7, a start of 101 that gives
+  // 104 against 0x67, and address 8 against 0x10.
+  OfflineRollingCodeMetadata longer = eeprom_metadata(16);
+  longer.total_count = "11";
+  OfflineRollingCodeMetadata later_start = eeprom_metadata(16);
+  later_start.start_value = "101";
+  for (const auto& other : {longer, later_start, eeprom_metadata(8)}) {
+    EXPECT_FALSE(parse("reserved=3 success=2 remaining=7 " + kFull + " metadata=" + meta_hex(other)).has_value())
+        << other.total_count << ' ' << other.start_value << ' ' << other.start_address;
+  }
   // A word unit is fine in flash; a later consistent line with the same key is taken.
   const std::string flash_word = "reserved=0 success=0 remaining=1 memory=flash address=0x0 bytes=2 storagebytes=4 "
                                  "unit=word current=0x1 increment=1";
@@ -152,6 +184,13 @@
   EXPECT_FALSE(place_offline_rolling_address(status, *resolve_device_entry("pelk6f346b")).has_value());
   OfflineRollingStatus counts_only;
   EXPECT_EQ(place_offline_rolling_address(counts_only, pic), counts_only);
+  // A parsed report on the device of its record: the AVR EEPROM starts at 0, so both copies of
+  // the address stay 8.
+  const auto parsed = parse("reserved=3 success=2 remaining=7 memory=eeprom address=0x8 bytes=4 storagebytes=4 "
+                            "unit=byte current=0x67 increment=1 metadata=" + meta_hex(eeprom_metadata(8)));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->configuration, eeprom_metadata(8));
+  EXPECT_EQ(place_offline_rolling_address(*parsed, *resolve_device_entry("pelk6f346b")), parsed);
 }
 
 }  // namespace
